The Video Display and Preview Properties dialogs let the user limit the pictures shown per second and choose where the preview picture is taken from, but they give no sign of what these choices do. A user who sets a limit, or picks "After the compressor", can only judge by eye. Both dialogs should show, refreshed about once a second, how many pictures a second the preview shows and skips. When the compressor is chosen as the source, they should also say how many pass through it. If the preview is off, sound only or paused for dialogs, they should say so instead of giving numbers.

Both dialogs only read and write settings. The limit in `spnMaxRate` runs from 0 to 120, and `cmbTap` offers the device, the processors or the compressor, yet nothing in either dialog tells the user what the preview does as a result. A limit of 60 on a device that delivers fewer pictures has no visible effect, and the dialog looks the same as when the limit works.

The engine already has the facts. `CaptureEngine` inherits three running totals: pictures converted for the preview, pictures it had no need to convert, and pictures the compressor tap encoded and decoded. They are plain reads of atomic counters, so the UI thread can poll them without disturbing the preview. What is missing is turning the totals into a rate and putting it next to the controls.

I put the measurement in one helper, `ShowPictureRate`, in an anonymous namespace, and both constructors call it on a label made with `AddInfo`. The base class declares `AddInfo` as protected, so the label has to be created inside each constructor, while everything after that is shared. A member function would need the header, and this job does not justify touching it. The strings in the helper are translated through `PropertyDialog::tr`, because that is the class both dialogs have in common.

A `QTimer` fires every 1000 ms and compares the totals with those of the previous reading. I do not treat the interval as exactly one second, because the default timer is coarse and a busy UI thread delays it further. A `QElapsedTimer` gives the real time, and the difference is scaled by it with rounding. If the shown total goes from 400 to 425 in 1050 ms, the result is (25 * 1000 + 525) / 1050, which is 24, whereas the bare difference would claim 25. Today the same situation produces no output at all. The elapsed time is clamped to at least 1 ms, so the division is always safe.

Zero pictures needs an explanation, otherwise the line looks broken. The helper therefore checks first whether the preview is off, whether its input is sound only (input 2), and whether it is paused while property dialogs are open. In those cases it shows the reason in place of numbers. The baseline totals are still moved forward on each tick, so if pictures start again, the next reading does not include counts from the silent period. A preview that is on but receives nothing shows 0 shown and 0 skipped, which is the truth.

The compressor count appears only while the tap is 2. With the tap at 0 or 1 it would be a constant zero and only take up room. With the tap at 2, a zero is useful: the engine shows the picture as it is when "No Recompression" is selected, so the user learns that choosing the compressor changes nothing at present. The tap is read on every tick that shows numbers, so the extra part appears or goes at the next such reading after `cmbTap` changes.

Until the first reading the label says "Measuring", since there is no earlier total to compare with when the dialog is built. A reading that spans a change of limit mixes the old and new rates, and the one after it is clean. I considered restarting the measurement on every change, but then holding down a spin box arrow would keep the old figure on display, so I leave the timer running steadily.

Lifetime is simple. The timer is a child of the label and the label is also the connection's context, so both end with the dialog. The engine is captured by reference, in the same way as the dialogs already keep a reference to it. The lambda is `mutable` because it carries its own clock and last totals, which avoids new members. Nothing here calls `SetPreview` or `SetPreviewTap`, so the measurement cannot alter a setting or trigger the engine's saving of choices.

A test should build each dialog, find `lblPictures`, and check that it starts as "Measuring". With the preview off, it should let the event loop run for a little over a second and expect the text about the preview being off. With the preview on, the input showing video and dialogs not pausing it, it should set the tap to 2 and expect the compressed part, then set it back to 0 and expect that part to be gone after the next tick. It should also confirm that `Preview()` returns the same settings before and after several ticks. Exact rates are better left out of such a test, because they depend on the device and the machine.

@@ -3,7 +3,8 @@
  * the engine's current values and writes back on every change. Each handler first re-reads the
  * engine's settings, then changes only the fields its own controls own, and stores the whole
  * struct. This keeps a change made elsewhere after the dialog opened. The preview tap is not part
- * of that struct and is set through its own call.
+ * of that struct and is set through its own call. Both dialogs also show how many pictures a second
+ * the preview handles, measured from the engine's running totals; this only reads the engine.
  */
 #include "engine/dialogs/PreviewDialogs.h"
 
@@ -11,11 +12,65 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QSpinBox>
+#include <QTimer>
+#include <cstdint>
 
 namespace pelta {
 
 using namespace engine;
+
+namespace {
+
+constexpr int kMeasureEveryMs = 1000;
+
+// The engine's running totals of preview pictures, read at one moment.
+struct PreviewTotals {
+    int64_t Shown = 0, Skipped = 0, Compressed = 0;
+};
+
+PreviewTotals TotalsNow(const CaptureEngine& engine) {
+    return {engine.PreviewPicturesShown(), engine.PreviewPicturesSkipped(), engine.PreviewPicturesCompressed()};
+}
+
+// Why the preview shows no pictures while a property dialog is open; empty when it may show some.
+QString WhyNoPictures(const CaptureEngine& engine) {
+    if (!engine.PreviewOn()) return PropertyDialog::tr("None: the preview is off");
+    if (engine.PreviewInput() == 2) return PropertyDialog::tr("None: the preview is sound only");
+    if (!engine.PreviewDuringProperties()) return PropertyDialog::tr("None: the preview is paused for dialogs");
+    return {};
+}
+
+// Keeps `info` telling what the preview did since the last reading, as a rate. The timer is the
+// label's child, so it ends with the dialog.
+void ShowPictureRate(QLabel* info, const CaptureEngine& engine) {
+    QElapsedTimer clock;
+    clock.start();
+    auto* timer = new QTimer(info);
+    auto measure = [info, &engine, clock, before = TotalsNow(engine)]() mutable {
+        // The timer may fire late, so the rate is taken over the time that really passed.
+        const qint64 ms = qMax<qint64>(clock.restart(), 1);
+        const PreviewTotals last = before;
+        before = TotalsNow(engine);
+        auto perSecond = [ms](int64_t count) { return (count * 1000 + ms / 2) / ms; };
+        QString text = WhyNoPictures(engine);
+        if (text.isEmpty()) {
+            text = PropertyDialog::tr("%1 shown, %2 skipped")
+                       .arg(perSecond(before.Shown - last.Shown))
+                       .arg(perSecond(before.Skipped - last.Skipped));
+            // Tap 2 is the compressor; a zero here means that it leaves the pictures alone.
+            if (engine.PreviewTap() == 2)
+                text += PropertyDialog::tr(", %1 compressed").arg(perSecond(before.Compressed - last.Compressed));
+        }
+        info->setText(text);
+    };
+    QObject::connect(timer, &QTimer::timeout, info, measure);
+    timer->start(kMeasureEveryMs);
+}
+
+}  // namespace
 
 VideoDisplayDialog::VideoDisplayDialog(CaptureEngine& engine, QWidget* parent)
     : PropertyDialog(QStringLiteral("VideoDisplayDialog"), tr("Video Display"), parent), engine_(engine) {
@@ -32,6 +87,7 @@
     // text.
     spnMaxRate = AddNumber(QStringLiteral("spnMaxRate"), tr("&Most pictures a second:"), 0, 120, s.MaxRate,
                            tr("Every picture"));
+    ShowPictureRate(AddInfo(QStringLiteral("lblPictures"), tr("Pictures a second:"), tr("Measuring")), engine);
     // All three controls share this handler, which writes all three fields from their widgets each
     // time.
     auto apply = [this] {
@@ -62,6 +118,7 @@
                         {tr("After the processors"), 1},
                         {tr("After the compressor"), 2}},
                        engine.PreviewTap());
+    ShowPictureRate(AddInfo(QStringLiteral("lblPictures"), tr("Pictures a second:"), tr("Measuring")), engine);
     connect(cmbQuality, &QComboBox::currentIndexChanged, this, [this] {
         PreviewSettings now = engine_.Preview();
         now.Quality = cmbQuality->currentData().toInt();
